The self-assignment check in the KvsParam copy test does not cover the case its comment warns about. The assigned record shares its texts with other live records, so freeing a text too early goes unnoticed. Also check self-assignment of a record that alone holds its texts.

The copy test assigns `source` to `target`, builds `copy` from `source`, and then assigns `target` to itself through `alias`. The comment says the strings are at risk because freeing the old text before copying would lose it. KT strings are reference counted and copies share data until one is written, so at that point `source`, `target` and `copy` all hold the same buffer for `m_string` and the same one for `m_name`. Nothing done to `target` alone can bring either count to 0, so the danger described cannot arise in this test.

Take the text `value`, held three times. If a self-assignment dropped its reference first and then took it again, the count would go from 3 to 2 and back to 3, and `ExpectSame(target, source)` would pass. The string comparison would not help either, because two strings on the same buffer are equal at once. With a record that alone holds `value`, the same mistake takes the count from 1 to 0 and frees the text before it is copied. The comparison with `source` then has to read the characters, because the buffers differ.

I want that second record to carry the same seven values as `source` without sharing its texts. Copying `source` would recreate the sharing, and setting all the fields a second time would leave two lists to keep in step. Moving the existing setup into a small function that builds the record from literals on each call solves both problems, and `ExpectSame` can still compare every field. `source` can then be const, since the test only reads it.

The shared case is still worth checking, so the assignment through `alias` stays and the new one follows it. The comment has to explain why there are two. `KvsParam` returns early when assigned to itself, so both checks should hold with the class as it is. The new one matters if that guard is ever lost and the strings' own assignment has to cope. A read of freed text is not certain to give a mismatch, but it is at least an error that a memory checker can report, which the shared case can never produce.

@@ -36,9 +36,9 @@
   EXPECT_TRUE(param.m_name.IsEmpty());
 }
 
-// The source's fields are set away from a new record's values, so a field that copying skips shows
-// up as a mismatch.
-TEST(KvsParam, CopiesAllSevenFieldsAndSurvivesSelfAssignment) {
+// A record whose fields are set away from a new record's values, so a field that copying skips shows
+// up as a mismatch. Each call builds the texts anew, so the records of two calls share no text.
+KvsParam FilledRecord() {
   KvsParam source;
   source.m_point = KvGePoint3d(3, 4, 5);
   source.m_vector = KvGeVector3d::kXAxis;
@@ -47,6 +47,11 @@
   source.m_string = u"value";
   source.m_integer = 7;
   source.m_name = u"OldScale";
+  return source;
+}
+
+TEST(KvsParam, CopiesAllSevenFieldsAndSurvivesSelfAssignment) {
+  const KvsParam source = FilledRecord();
 
   KvsParam target;
   target = source;
@@ -55,10 +60,15 @@
   ExpectSame(copy, source);
 
   // The reference turns the next assignment into a self-assignment. The strings are most at risk:
-  // freeing the old text before copying would lose it.
+  // freeing the old text before copying would lose it. The texts of target are also held by source
+  // and copy, which would keep them alive, so a record that alone holds its texts is assigned too.
   KvsParam& alias = target;
   target = alias;
   ExpectSame(target, source);
+  KvsParam alone = FilledRecord();
+  KvsParam& aloneAlias = alone;
+  alone = aloneAlias;
+  ExpectSame(alone, source);
 
   // Kept in lists, as the parameter list does.
   KvsParamList list;
